The distance activator tests only exercise the default reach of 100, so an activator that ignored its configured activation distance would go unnoticed. Cover an activator given a shorter distance: objects must stay off until it is that close. Keep the file's introduction accurate.

The introduction of this test file describes the activator as switching objects on once it comes within 100 of them along x. That figure is only the default: DistanceActivator has a public activationDistance member, initialised to 100.0f, which a level can set to something else. If the activator compared against a constant 100, tests that rely on the default would still pass, and a level with a shorter distance would switch its objects on too early.

I add a case with a distance of 30 and two waiting objects, near at 120 and far at 150. The positions are chosen so that a reach of 100 gives a different answer. With the activator at x = 20, near is exactly 100 away, so the default distance reaches it, while a distance of 30 must leave it off. At x = 89 near is 31 away and still off, and at x = 90 it is exactly 30 away and must be on. At that same position far is 60 away, which is inside the default reach but outside the shorter one, so it stays off and is the one entry left in pending.

I set activationDistance directly on the activator before the first frame instead of adding a parameter to the fixture's Activator helper. Only this case needs it, and a default argument would repeat the value 100 in a second place. I also use a single activator for the whole case, because DistanceActivator is a Singleton and a second instance in the same world probably interferes with the first. For the same reason I do not loop over several distances.

The body of DistanceActivator::Update still has to be checked: the case assumes that it reads activationDistance and treats an exact match as in reach, as it does at the default distance. The introduction changes too, since its fixed figure of 100 is no longer true of every test; it now names the activation distance and gives 100 as the value that applies unless a test sets another.

@@ -1,5 +1,6 @@
 /*
- * Checks how an activator keeps objects switched off until it comes within 100 of them along x.
+ * Checks how an activator keeps objects switched off until it comes within its activation distance
+ * of them along x, which is 100 unless a test sets another.
  * The tests create waiting objects, hand them to one activator and run a frame, after which
  * pending holds those still waiting, sorted by a key at or just below their x. Moving the
  * activator and running another frame switches on the objects now in reach and takes them out of
@@ -57,6 +58,26 @@
         EXPECT_EQ(far->gameObject()->activeSelf(), s.far);
     }
     EXPECT_TRUE(activator->pending.empty());
+}
+
+TEST_F(DistanceActivatorTest, AShorterActivationDistanceKeepsObjectsWaitingLonger) {
+    DistanceActivated* near = Waiting(120);
+    DistanceActivated* far = Waiting(150);
+    DistanceActivator* activator = Activator({near, far});
+    activator->activationDistance = 30.0f;
+    Frames(1);
+    // A reach fixed at 100 would switch the near object on at 20 already, and the far one at 50.
+    for (float x : {20.0f, 89.0f}) {
+        SCOPED_TRACE(x);
+        activator->transform()->set_position(Vector3(x, 0, 0));
+        Frames(1);
+        EXPECT_FALSE(near->gameObject()->activeSelf());
+    }
+    activator->transform()->set_position(Vector3(90, 0, 0));
+    Frames(1);
+    EXPECT_TRUE(near->gameObject()->activeSelf()) << "exactly 30 away";
+    EXPECT_FALSE(far->gameObject()->activeSelf()) << "still 60 away";
+    EXPECT_EQ(activator->pending.size(), 1u);
 }
 
 TEST_F(DistanceActivatorTest, ObjectsAtTheSameXTakeTheFreeKeysBelowIt) {
